ByteSource's Below never returns more than 255, and Bytes and Utf8Text never choose a length above 255, whatever limit the caller passes. Larger limits should be fully reachable, so that checks do not silently skip values. Limits that fit one byte must keep their present results.

Below, Bytes and Utf8Text each draw their number from a single Byte() and reduce it with a modulo. A byte holds at most 255, so the modulo does nothing once the range is wider than 256 values. Below(300) can then never return 256 to 299, and Bytes(300) can never pick a length above 255. The comment on Below admits the limit, but the header promises a number in 0 .. count-1, and nothing tells a caller that part of the range is lost. In a fuzz check that loss is silent, because the values are simply never tried.

I want one place that picks the width of the read, because the three functions share the same cause. A small helper in the anonymous namespace takes the source and a count. It uses Byte for counts up to 256, Word up to 65536 and Word64 beyond that. Always reading a wide number would be simpler, but it would consume more bytes for small counts and change what existing inputs mean. The callers I know of pass small limits, such as Below(4), Bytes(24) and Utf8Text(8), so they stay on the one-byte path. Routing the two length reads through Below is also tempting, but Below consumes nothing for a count of 1. Bytes(0) and Utf8Text(0) consume a length byte today, and they should go on doing so.

For Below(300) on the bytes 2B 01, the present code reads only 0x2B and returns 43. With the helper, Word gives 0x012B and the result is 299. Below(4) on the byte 07 gives 3 both before and after, and still consumes one byte. A limit too wide for one byte now consumes more input, so later reads in such a check start further along. That follows directly from reaching the whole range.

A test should pin both sides of the boundary: Below(256) consumes one byte and Below(257) consumes two, with the bytes 00 01 giving 256 for the latter. It should also check that Bytes can return more than 255 bytes when the limit and the data allow it, and that Bytes(0) still consumes its length byte. The comment on Below has to lose its statement about results staying below 256.

@@ -10,6 +10,14 @@
 namespace tolvane::fuzzcheck {
 
 namespace {
+
+// A number in 0 .. count-1, taken from a read wide enough to reach all of them. Counts up to 256
+// consume one byte. Expects a count of at least 1.
+std::size_t Choose(ByteSource& in, std::size_t count) {
+  if (count <= 0x100) return in.Byte() % count;
+  if (count <= 0x10000) return in.Word() % count;
+  return static_cast<std::size_t>(in.Word64() % count);
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate, which Utf8Text sees to. 0x20AC comes
 // out as E2 82 AC.
@@ -51,8 +59,11 @@
   return low | (std::uint64_t{Word32()} << 32);
 }
 
-// A count of 0 or 1 consumes no byte. Only one byte is read otherwise, so results stay below 256.
-int ByteSource::Below(int count) { return count <= 1 ? 0 : Byte() % count; }
+// A count of 0 or 1 consumes no byte.
+int ByteSource::Below(int count) {
+  if (count <= 1) return 0;
+  return static_cast<int>(Choose(*this, static_cast<std::size_t>(count)));
+}
 
 tk::Int16 ByteSource::SpinNumber() {
   static constexpr std::array<tk::Int16, 14> kEdges = {-32768, -32767, -100, -1, 0,   1,     2,
@@ -64,14 +75,14 @@
 }
 
 std::string ByteSource::Bytes(std::size_t maxBytes) {
-  const std::size_t length = Byte() % (maxBytes + 1);
+  const std::size_t length = Choose(*this, maxBytes + 1);
   std::string out;
   for (std::size_t i = 0; i < length && !Empty(); ++i) out += static_cast<char>(Byte());
   return out;
 }
 
 std::string ByteSource::Utf8Text(std::size_t maxChars) {
-  const std::size_t length = Byte() % (maxChars + 1);
+  const std::size_t length = Choose(*this, maxChars + 1);
   std::string out;
   for (std::size_t i = 0; i < length && !Empty(); ++i) {
     const std::uint8_t kind = Byte();
